When ffmpeg or ffprobe is ended by a signal, the user gets a stray error line or is told that the input is unreadable. The failure reason should name the signal, or the file size limit when ffmpeg hits that, so nobody blames a good file.

Both run_ffmpeg and probe treat a run that fails as one where the tool explains itself on standard error. FinishedRun keeps a separate signal field, and its ok() is false when that field is set, but neither function looks at it. A tool that a signal ends has usually written nothing about its end, so the text in run->err is either empty or about something else. In probe an empty error output becomes "not a file ffprobe can read", which blames the input for a crash or a kill. In run_ffmpeg the same error output goes to reason_from, which can only work from the lines it gets.

I want to test run->signal before either function reads the error text. The wording belongs in one small helper that both functions use, taking the tool's name and the signal number. It follows the shape of the system error texts, with the description first and the number in parentheses. Teaching reason_from about signals would leave probe uncovered, and it would still need the number passed in. SIGXFSZ deserves its own answer in run_ffmpeg: it means that a write went past the file size limit, so write_failure(EFBIG) tells the user what happened better than a signal name does. ffprobe is only asked to read, so probe needs no such case.

Suppose ffprobe dies of signal 11 with no error output. Today the reason is "not a file ffprobe can read"; afterwards it is "ffprobe was stopped: Segmentation fault (signal 11)", in the usual English system texts. If ffmpeg is killed with signal 9 after printing an unrelated decoder warning, that warning may be passed on as the reason today, whereas the new text is "ffmpeg was stopped: Killed (signal 9)". The signal takes precedence even when error lines exist, because they do not say why the run ended.

Runs that exit by themselves, with whatever status, have signal 0 and keep their present path. afconvert and avconvert pass the reason from run_ffmpeg straight to fail, so they need no change. A test can put a script that kills itself in place of each tool, once silently and once after printing a line, and pin the signal number in the reason. A third case should raise SIGXFSZ in ffmpeg and expect the file size wording.

@@ -68,6 +68,11 @@
 // A disk that took no more says so in its own words; other failed writes say what failed.
 std::string write_failure(int err) {
   return disk_refused(err) ? os_error_text(err) : fmt::format("can't write the output: {}", os_error_text(err));
+}
+
+// A tool ended by a signal had no chance to say why; what it wrote before is not the reason.
+std::string signal_reason(std::string_view tool, int sig) {
+  return fmt::format("{} was stopped: {} (signal {})", tool, strsignal(sig), sig);
 }
 
 // FFmpeg ends with status 0 even when writing its output failed at the end (a full disk while
@@ -246,6 +251,9 @@
   full.insert(full.end(), args.begin(), args.end());
   auto run = run_process("ffmpeg", full);
   if (!run) return fmt::format("can't start ffmpeg: {}", os_error_text(run.error()));
+  // A write past the file size limit ends the writer unless it ignores the signal.
+  if (run->signal == SIGXFSZ) return write_failure(EFBIG);
+  if (run->signal != 0) return signal_reason("ffmpeg", run->signal);
   if (run->ok() && !output_failed(run->err, out)) return std::nullopt;
   return reason_from(run->err, input, out);
 }
@@ -266,6 +274,10 @@
     reason = fmt::format("can't start ffprobe: {}", os_error_text(run.error()));
     return std::nullopt;
   }
+  if (run->signal != 0) {
+    reason = signal_reason("ffprobe", run->signal);
+    return std::nullopt;
+  }
   if (!run->ok()) {
     auto lines = lines_of(to_text(run->err));
     std::string last = lines.empty() ? "not a file ffprobe can read" : std::string(lines.back());
